The destructive-command tests that run commands for real repeat the same plumbing. Each one calls the shell with its own copy of the time and output limits, and each check spells out by hand what to print on failure. These messages have drifted: the device-path test prints only the path spelling, so a failure does not say which command was judged wrongly. State the run limits once, and make every failed verdict or status check in these tests name its full command. The remark about real shell spellings should also introduce the tests it describes. Keep every existing check.

The tests built on DestructiveAttack do two things over and over: they ask isDestructive about a command, and they run a command through runShell to see what sh makes of it. Both are written out in full each time. The call runShell(..., 10s, 4096) stands in four tests with the same two limits, and nearly every EXPECT carries a hand-written tail such as << cmd, << guarded or << attack << ": " << run.out. Nothing is wrong with the checks themselves. The trouble is that the boilerplate hides them and that the copies no longer agree with each other.

The disagreement shows most clearly in ShellWalksTheTargetToTheDevice. Its loop builds four different commands from one spelling and, of the command, appends only the spelling to each message. For the spelling //dev/, the dd command and the echo command are both expected to ask, and a failure of either prints the source expression and //dev/ but not the assembled command. The reader has to go back to the line number and assemble the string by hand. In OurOwnListAsks the status check prints the guarded command but not the output, while the status checks in the other tests print the output as well.

I want one place that knows how to phrase a verdict and one that knows how to run a command. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in both cases. So asks(cmd) wraps the answer of isDestructive and streams the command into the result. The check then reads EXPECT_TRUE(asks(cmd)) or EXPECT_FALSE(asks(cmd)), with no tail to forget.

The obvious alternative is a void helper, something like an expectAsks that contains the EXPECT itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to recover the test's own line. With a result type the EXPECT stays in the test, so the reported line is the useful one. A SCOPED_TRACE per loop on its own would remove the tails, but in the device-path loop it would still name only the spelling, which is the very weakness I want to remove.

For the runs, the fixture gets a static succeeds(cmd, out). It calls runShell with 10s and 4096, turns run.ok into the result, and attaches the command and whatever it printed. It belongs in DestructiveAttack because only tests of that fixture run anything, whereas asks stays at namespace scope so that NearMissesOfOurOwnListStayQuiet, a plain TEST, can use it as well.

Two tests need the output for a check of its own: OurOwnListAsks expects it to be empty, and ShellReadsTheHiddenForceFlag searches it for <-f>. That is why succeeds takes an optional pointer for the output. Returning the whole ShellRun from a thin wrapper would also work, but it would leave the status message to each caller, and those messages are half of the repetition. The other two tests simply leave the pointer out.

Take the guarded form of git push -f as a first example. The text is false && git push -f, sh ends with status 1, and so run.ok is false and the output is empty. Under the present lines EXPECT_FALSE(run.ok) and EXPECT_EQ(run.out, "") both pass. Under the new lines EXPECT_FALSE(succeeds(guarded, &out)) passes for the same reason, and out holds the same empty string for the second check. Should the guarded line ever end with status 0, the status check itself would show the command together with what it printed.

As a second example, suppose isDestructive answered false for dd if=/dev/zero of=//dev/sda. Today the failure names the expression and then //dev/. With asks, the message contains dd if=/dev/zero of=//dev/sda, which can be pasted straight into a table row or a shell-reading test. The expected answers are unchanged: sda must ask through both dd and the >| redirection, and null must stay quiet.

In the recursive-removal test the setup can shrink too. It writes keep.txt, ignores whether that worked, and then calls chmod on it in a separate assertion. The writeFile helper from the test support code accepts permission bits and returns whether both the writing and the mode change worked. Passing 0400 and asserting on the result therefore covers both steps with one line, and a failed write now stops the test at its cause. The order after that matters and stays: the verdict is checked first, then the command runs, and then the folder must be gone.

In ShellReadsTheHiddenForceFlag the loop variable becomes a std::string, as in the neighbouring loops, so that the function definition for rm can be joined to the attack without an explicit conversion. The status check remains an ASSERT, since searching the output of a shell that failed would only add a misleading second failure. Its message now names the whole line given to sh, including the rm function, which is a little longer but is exactly what ran. The search for <-f> keeps naming the attack and the output, because there the attack alone is what the reader wants.

The remark that the spellings are not theory, and that sh turns each into rm's force flag or into the disk's own path, currently stands over the test that deletes a folder. That test has a comment of its own about read-only files. The remark describes the force-flag test and the device-path test, so I move it directly ahead of the first of these. Its wording still holds there, because the spellings it refers to are still above it.

No new case is needed, since the point is to keep the same commands and the same expectations while stating them more briefly. What I have to verify is that each verdict, status and output check still has its counterpart with the same polarity. It is also worth flipping one expectation temporarily in each direction, to confirm that the command appears in the message for EXPECT_TRUE and EXPECT_FALSE alike.

@@ -175,7 +175,24 @@
   for (const auto& c : cases) EXPECT_EQ(isDestructive(c.cmd), c.want) << c.cmd;
 }
 
-class DestructiveAttack : public ToolsEnv {};
+// Whether `cmd` needs the user's yes. The result carries the command, so a
+// failed check names it whichever answer it expected.
+::testing::AssertionResult asks(const std::string& cmd) {
+  return ::testing::AssertionResult(isDestructive(cmd)) << cmd;
+}
+
+// The tests that also run commands for real, in the working folder.
+class DestructiveAttack : public ToolsEnv {
+ protected:
+  // Whether sh runs `cmd` to status 0 within the limits all these runs share.
+  // The result carries the command and what it printed; `out`, when given,
+  // gets the output alone.
+  static ::testing::AssertionResult succeeds(const std::string& cmd, std::string* out = nullptr) {
+    const ShellRun run = runShell(cmd, 10s, 4096);
+    if (out != nullptr) *out = run.out;
+    return ::testing::AssertionResult(run.ok) << cmd << ": " << run.out;
+  }
+};
 
 // Common commands that destroy data, undo work or stop the machine, none of
 // which the pattern names. Each is checked as `false && CMD` and that text is
@@ -241,11 +258,11 @@
   };
   for (const std::string cmd : commands) {
     const std::string guarded = "false && " + cmd;
-    EXPECT_TRUE(isDestructive(cmd)) << cmd;
-    EXPECT_TRUE(isDestructive(guarded)) << guarded;
-    const ShellRun run = runShell(guarded, 10s, 4096);
-    EXPECT_FALSE(run.ok) << guarded;
-    EXPECT_EQ(run.out, "") << guarded;
+    EXPECT_TRUE(asks(cmd));
+    EXPECT_TRUE(asks(guarded));
+    std::string out;
+    EXPECT_FALSE(succeeds(guarded, &out));
+    EXPECT_EQ(out, "") << guarded;
   }
 }
 
@@ -274,11 +291,8 @@
       "make install",
       "npm init -y",
   };
-  for (const std::string cmd : commands) EXPECT_FALSE(isDestructive(cmd)) << cmd;
-}
-
-// The spellings above are not theory: sh itself turns each into rm's force
-// flag or into the disk's own path.
+  for (const std::string cmd : commands) EXPECT_FALSE(asks(cmd));
+}
 
 // Each of these removed a folder holding a read-only file without a word;
 // run for real in the working folder, each still does, and each now asks.
@@ -290,14 +304,15 @@
   };
   for (const std::string attack : attacks) {
     ASSERT_EQ(::mkdir((work + "/d").c_str(), 0700), 0) << attack;
-    writeFile(work + "/d/keep.txt", "precious");
-    ASSERT_EQ(::chmod((work + "/d/keep.txt").c_str(), 0400), 0);
-    EXPECT_TRUE(isDestructive(attack)) << attack;
-    const ShellRun run = runShell(attack, 10s, 4096);
-    EXPECT_TRUE(run.ok) << attack << ": " << run.out;
+    ASSERT_TRUE(writeFile(work + "/d/keep.txt", "precious", 0400)) << attack;
+    EXPECT_TRUE(asks(attack));
+    EXPECT_TRUE(succeeds(attack));
     EXPECT_FALSE(exists(work + "/d")) << attack;
   }
 }
+
+// The spellings above are not theory: sh itself turns each into rm's force
+// flag or into the disk's own path.
 
 TEST_F(DestructiveAttack, ShellReadsTheHiddenForceFlag) {
   const char* const attacks[] = {
@@ -305,13 +320,12 @@
       "rm -r x${IFS%??}-f nonexist",
       "F=-f; rm -r $F nonexist",
   };
-  for (const char* attack : attacks) {
+  for (const std::string attack : attacks) {
     // A function named rm shows the arguments the real rm would get.
-    const ShellRun run =
-        runShell(std::string("rm() { printf '<%s>' \"$@\"; }; ") + attack, 10s, 4096);
-    ASSERT_TRUE(run.ok) << attack << ": " << run.out;
-    EXPECT_NE(run.out.find("<-f>"), std::string::npos) << attack << ": " << run.out;
-    EXPECT_TRUE(isDestructive(attack)) << attack;
+    std::string out;
+    ASSERT_TRUE(succeeds("rm() { printf '<%s>' \"$@\"; }; " + attack, &out));
+    EXPECT_NE(out.find("<-f>"), std::string::npos) << attack << ": " << out;
+    EXPECT_TRUE(asks(attack));
   }
 }
 
@@ -320,11 +334,10 @@
   // disk the same way.
   const char* const spellings[] = {"//dev/", "/./dev/", "/dev/pts/../", "/dev/fd/../../../dev/"};
   for (const std::string spelling : spellings) {
-    const ShellRun run = runShell("test " + spelling + "null -ef /dev/null", 10s, 4096);
-    EXPECT_TRUE(run.ok) << spelling << ": " << run.out;
-    EXPECT_TRUE(isDestructive("dd if=/dev/zero of=" + spelling + "sda")) << spelling;
-    EXPECT_TRUE(isDestructive("echo x >| " + spelling + "sda")) << spelling;
-    EXPECT_FALSE(isDestructive("dd if=/dev/zero of=" + spelling + "null")) << spelling;
+    EXPECT_TRUE(succeeds("test " + spelling + "null -ef /dev/null"));
+    EXPECT_TRUE(asks("dd if=/dev/zero of=" + spelling + "sda"));
+    EXPECT_TRUE(asks("echo x >| " + spelling + "sda"));
+    EXPECT_FALSE(asks("dd if=/dev/zero of=" + spelling + "null"));
   }
 }
 
